The slot calculation for the interpolation window's ring buffers is only right when a ring's row count is a power of two. With 6 rows, for example, neighbouring rows silently share a slot and the pixels come out wrong. Any ring large enough for one output row should work. A ring that is too small, or that disagrees with its tag array, should fail the build. Output at today's sizes must not change.

`Slot` takes `ringRows` as a parameter, which suggests that it works for any ring size, but it computes `(y + 8) & (ringRows - 1)`. That equals a remainder only when `ringRows` is a power of two. The comment above it states this requirement, but nothing enforces it. The program's sizes today are 8 green rows and 4 rows of row colour, so current pictures are correct. The fault appears as soon as someone picks a size that is not a power of two, for instance to save window memory.

A ring of 6 green rows shows the problem. Mosaic row 4 gives `12 & 5`, which is 4, and mosaic row 6 gives `14 & 5`, which is also 4. Output row 6 needs greens 4 to 8 at the same time, so two of its five rows would occupy the same storage and the sharpening would compare a row with itself. With `(y + 8) % ringRows`, rows 4 to 8 fall in slots 0, 1, 2, 3 and 4, all different. At the present size of 8, row 4 gives slot 4 and row -2 gives slot 6 under both formulas, so the output stays the same.

I could keep the mask and assert that both sizes are powers of two. That would be safe, but it would forbid sizes that hold enough rows only because of how the slot is computed. The remainder removes the restriction itself. The ring sizes are compile-time constants, so the compiler can probably reduce the division to something cheap, and the slot is needed only a few times per output row. The offset of 8 has to stay, because `%` on a negative `int` gives a negative result in C++. Row -2 is the lowest row asked for, and it becomes 6 before the remainder is taken.

The remainder alone is not enough, because consecutive rows get different slots only if the ring has at least as many rows as are in use together. An output row uses five greens, `y - 2` to `y + 2`, and three rows of row colour, `y - 1` to `y + 1`, so I check both minimums with `static_assert`. The tag arrays are a second dependency: `greenRowTags` and `rowColourTags` are declared in `ConversionState` with their own literal lengths of 8 and 4, apart from the ring constants. If a ring grew without its array, a slot could index past the tags. Comparing the `sizeof` of each array with the ring size makes such a mismatch a build error, and it costs nothing at run time.

A test should pin down that grey and colour output at the present sizes keeps the same bytes, including the first and last rows, where the window asks for rows outside the mosaic. The size checks need no run-time test, because a wrong combination does not compile. For the remainder itself, a trial build with 6 green rows and a tag array of the same length should give the same pictures as the build with 8.

@@ -99,6 +99,21 @@
     return y + 16;
 }
 
+// One output row y reads greens y - 2 to y + 2 and row colours y - 1 to y + 1 at the same time.
+// Consecutive rows keep apart in a ring only if it holds at least that many.
+constexpr int kGreenRowsInUse = 5;
+constexpr int kRowColourRowsInUse = 3;
+static_assert(kGreenRingRows >= kGreenRowsInUse,
+              "the green ring holds every green row of one output row");
+static_assert(kRowColourRingRows >= kRowColourRowsInUse,
+              "the row colour ring holds every row colour of one output row");
+
+// The tags live in ConversionState with lengths of their own; each ring row needs exactly one.
+static_assert(sizeof(ConversionState::greenRowTags) == kGreenRingRows * sizeof(int32_t),
+              "one tag for each row of the green ring");
+static_assert(sizeof(ConversionState::rowColourTags) == kRowColourRingRows * sizeof(int32_t),
+              "one tag for each row of the row colour ring");
+
 ptrdiff_t RingStride(int columns) {
     return columns + 4;
 }
@@ -165,9 +180,10 @@
     const Mosaic& mosaic() const { return mosaic_; }
 
   private:
-    // Adding 8 keeps rows above the mosaic from going negative: row -2 falls in slot 6 of 8. The
-    // mask needs a ring size that is a power of two.
-    static int Slot(int y, int ringRows) { return (y + 8) & (ringRows - 1); }
+    // Adding 8 keeps rows above the mosaic from going negative, where the remainder would be
+    // negative too: row -2, the lowest one asked for, falls in slot 6 of 8. The remainder gives
+    // any ringRows consecutive rows different slots, whatever the ring size.
+    static int Slot(int y, int ringRows) { return (y + 8) % ringRows; }
 
     ConversionState& conversion_;
     const RowLoops& loops_;
